Solve loses its refinement when a solution is tiny. If every element of an extended solution lies near the bottom of the extended range, the residual underflows to zero and even an exactly representable answer can come back wrong. Such solutions should be refined like larger ones, so that their elements are as accurate as the format allows. Solutions with any larger element should keep today's results.

Solve computes a first solution x, takes the residual of b against the matrix times x, solves for a correction and adds it. Residual already multiplies each side by a scale, but that scale comes from SplittingScale and scale_, which are there to keep large factors from overflowing. Nothing raises small values. When all of x is close to the smallest subnormal number, the products with the matrix round to whole multiples of that number. Their rounding errors cannot be represented either, so a residual that should be nonzero becomes zero.

A small example shows it. Let s be the smallest positive Extended, 2^-16445, and take the matrix {{1, 0.5}, {0.5, 0.5}} with b = {3s, 2s}. The exact solution is {2s, 2s}. The first elimination step needs half of 3s, which rounds to 2s, so the first solution should come out as {3s, 0}. The second element of its residual is 0.5s, but 0.5 times 3s again rounds to 2s and the computed residual is zero. Solve therefore returns {3s, 0}. If x and b are multiplied by 2^400 for the residual, the second element is 0.5 times 2^400 s, which is representable. The correction is then {-s, 2s} times 2^400, and the refined solution is {2s, 2s}.

Raising the values only inside Residual and scaling the result back there would not be enough, because 0.5s would be lost again in that last multiplication. The residual has to stay raised while the correction is solved, and only the finished correction is divided by the power of two. I also considered multiplying b before the first solve. However, a tiny b can have a large solution if the matrix has tiny pivots, and the extra factor could then overflow a solution that is finite today. Deciding from x avoids this, and if a raised correction is not finite after all, the existing isfinite check still falls back to x[k].

The factor is 2^400 for a side whose elements are all below 2^-16000 in magnitude, and 1 otherwise. Raised elements stay below 2^-15600, so their products with any finite matrix element are far from overflow. Even s becomes 2^-16045, which leaves room for the error of a product with matrix elements of ordinary size. With a factor of 1 the expressions reduce to the present ones, so other sides keep their results. A NaN fails the comparison and gets a factor of 1. A side of zeros is raised, which is harmless because zero times the factor is zero. Each side has its own factor, so a tiny column does not affect its neighbours in the group of four.

A test should pin down the example above for a vector b, and for a matrix b that has a tiny column next to one of ordinary size. The ordinary column should equal the result of solving it alone. Double and float solutions probably never come near the threshold unless they are zero, so I expect no difference for them.

@@ -99,12 +99,14 @@
   bool Solve(const Floats& b, std::size_t count, Store store) const {
     if (!regular_) return false;
     const Floats x = Solved<kSides>(b);
-    const Floats correction = Solved<kSides>(Residual<kSides>(b, x));
+    // The correction stays multiplied by the lifts until it is added, so that it does not underflow.
+    const std::array<Extended, kSides> lifts = Lifts<kSides>(x);
+    const Floats correction = Solved<kSides>(Residual<kSides>(b, x, lifts));
     bool finite = true;
     for (std::size_t i = 0; i < order_; ++i) {
       for (std::size_t side = 0; side < count; ++side) {
         const std::size_t k = i * kSides + side;
-        const Extended refined = x[k] + correction[k];
+        const Extended refined = x[k] + correction[k] / lifts[side];
         const auto rounded = static_cast<T>(std::isfinite(refined) ? refined : x[k]);
         finite &= std::isfinite(rounded);
         store(i, side, rounded);
@@ -157,15 +159,31 @@
     return true;
   }
 
-  // b less the given matrix times x.
+  // A factor for each side: a power of two if all elements of its solution are tiny, otherwise 1.
+  // Without it the errors of products with tiny elements would be below the smallest number.
   template <std::size_t kSides>
-  Floats Residual(const Floats& b, const Floats& x) const {
+  std::array<Extended, kSides> Lifts(const Floats& x) const {
+    std::array<Extended, kSides> lifts;
+    for (std::size_t side = 0; side < kSides; ++side) {
+      bool tiny = true;
+      for (std::size_t i = 0; i < order_; ++i) {
+        tiny &= std::fabs(x[i * kSides + side]) < 0x1p-16000L;
+      }
+      lifts[side] = tiny ? 0x1p400L : 1;
+    }
+    return lifts;
+  }
+
+  // b less the given matrix times x, with each side multiplied by its lift.
+  template <std::size_t kSides>
+  Floats Residual(const Floats& b, const Floats& x,
+                  const std::array<Extended, kSides>& lifts) const {
     std::array<Extended, kSides> scales;
     std::vector<ExactFactors> columns(kSides, ExactFactors(order_));
     for (std::size_t side = 0; side < kSides; ++side) {
       Floats column(order_);
       for (std::size_t i = 0; i < order_; ++i) column[i] = x[i * kSides + side];
-      const Extended x_scale = SplittingScale(column);
+      const Extended x_scale = SplittingScale(column) * lifts[side];
       scales[side] = scale_ * x_scale;
       columns[side].Assign([&](std::size_t i) { return column[i] * -x_scale; });
     }
@@ -176,7 +194,8 @@
       row.Assign([&](std::size_t j) { return static_cast<Extended>(elements[j]); });
       for (std::size_t side = 0; side < kSides; ++side) {
         const std::size_t k = i * kSides + side;
-        residual[k] = row.SumOfProducts(b[k] * scales[side], columns[side]) * (1 / scales[side]);
+        const Extended sum = row.SumOfProducts(b[k] * scales[side], columns[side]);
+        residual[k] = sum * (lifts[side] / scales[side]);
       }
     }
     return residual;
